What an hour code means is spread over the reminder rules. Code and caption sit in one table, but the hours at which a code comes due are written separately in `IsReminderDue`, and three lookups repeat the same search through the table. Anyone who adds or adjusts an hour choice has to keep these places in step by hand.

Please let one table row describe an hour choice completely, including its due hours, and let the search be written once. Codes, captions and due times must stay exactly as they are for callers.

The `kHourCodes` table already ties each `HourChoice` to its stored code and its button caption. It says nothing about when the code is due. That knowledge sits in the switch inside `IsReminderDue`, which first turns the code into a choice and then compares `time.hour` with 10, 12 or 17, or with the range 0 to 23 for `EveryFullHour`. So the meaning of one choice is held in two places, and only the reader connects the "17" in the table with the 17 in the switch.

The second awkwardness is the search itself. `HourChoiceOfCode`, `HourCodeOf` and `HourChoiceCaption` each loop over `kHourCodes`, compare one field and return another. The only real differences are the field compared, the field returned and the fallback: `HourChoice::None` for the lookup by code and an empty view for the other two. If `IsReminderDue` is to read its hours from the table as well, it would need a fourth copy of that loop, so it makes sense to solve both problems together.

For the due hours I give each row a `firstHour` and a `lastHour`, both inclusive. The single-hour choices have the same number twice, and `EveryFullHour` has 0 and 23. I also consider one optional hour, with an empty value meaning every hour. That would keep a special case in `IsReminderDue` and would still need the 0 to 23 bound written there, because the present code rejects an hour outside that range. With two bounds, one comparison covers all four choices.

For the search I use a small function template, `FindHourCode`, which takes a pointer to a member of `HourCode` and the value to look for, and returns the matching row or `nullptr`. Two separate finders, one by code and one by choice, would also work, but they would again be the same loop written twice. Returning the row rather than a field lets each caller choose what it reads and what it falls back to, so the different fallbacks stay visible where they belong.

Take code "10" at 10:00:00. Today the minute and second test passes, the code becomes `TenOClock`, and the switch compares 10 with 10 and gives true. With the bounds in the table, the row for "10" has 10 as both bounds, so the answer is true again; at 11:00:00 both forms give false. For "00" at hour 23 both give true, while an hour of 24 fails the upper bound in both.

An unknown code such as "08" becomes `HourChoice::None` today, and the switch answers false for it. Afterwards `FindHourCode` returns `nullptr`, so `IsReminderDue` is false and `HourChoiceOfCode` still gives `None`. `HourChoice::None` still has no row, which matters because `DecideSave` takes the empty code as a missing hour. The check for a full hour stays in front of the lookup, so 10:00:01 is refused before the table is consulted. The comments on the table and on the exact match need new wording, since the due test now shares the table and an unmatched code now finds no row.

There is one trade-off. A switch over an enum can make the compiler warn when a new enumerator has no case, and the table gives no such hint. In practice the table already has that weakness for codes and captions, so a new choice needs a row anyway. A row written without its hours would get zero for both bounds and come due at midnight only, which is why the two fields carry a comment saying what they mean.

The signatures stay the same, so callers are unaffected; the search for a code's due hour, which asks `IsReminderDue` about a given hour at minute and second 0, gets the same answers. Tests should pin down each of the four codes at its own hour, a neighbouring hour and one second past the hour, with "00" at hours 0 and 23. They should also cover an unknown code, a cut-short one such as "1", and the empty code and caption of `HourChoice::None`.

@@ -19,41 +19,46 @@
     HourChoice choice;
     std::string_view code;
     std::string_view caption;
+    int firstHour;  // the code is due at the full hours from firstHour to lastHour, both included
+    int lastHour;
 };
 
-// The lookups by code and by choice share this table. HourChoice::None has no row, so its code
-// comes back empty, which DecideSave takes as a missing hour.
+// The lookups by code and by choice share this table with the due test. HourChoice::None has no
+// row, so its code comes back empty, which DecideSave takes as a missing hour.
 constexpr HourCode kHourCodes[] = {
-    {HourChoice::EveryFullHour, "00", "全天整点提醒"},
-    {HourChoice::TenOClock, "10", "早 10 点提醒"},
-    {HourChoice::NoonTwelve, "12", "中 12 点提醒"},
-    {HourChoice::SeventeenOClock, "17", "晚 17 点提醒"},
+    {HourChoice::EveryFullHour, "00", "全天整点提醒", 0, 23},
+    {HourChoice::TenOClock, "10", "早 10 点提醒", 10, 10},
+    {HourChoice::NoonTwelve, "12", "中 12 点提醒", 12, 12},
+    {HourChoice::SeventeenOClock, "17", "晚 17 点提醒", 17, 17},
 };
+
+// The row whose field equals the value, or nullptr when there is none.
+template <typename Field>
+const HourCode* FindHourCode(Field HourCode::*field, Field value) {
+    for (const HourCode& entry : kHourCodes) {
+        if (entry.*field == value) return &entry;
+    }
+    return nullptr;
+}
 
 bool IsStored(std::string_view value) { return value != kNoReminder; }
 
 }  // namespace
 
 HourChoice HourChoiceOfCode(std::string_view hourCode) {
-    for (const HourCode& entry : kHourCodes) {
-        // The match is exact: "10" gives TenOClock, while "08" or "1" falls through to None.
-        if (entry.code == hourCode) return entry.choice;
-    }
-    return HourChoice::None;
+    // The match is exact: "10" gives TenOClock, while "08" or "1" finds no row and gives None.
+    const HourCode* row = FindHourCode(&HourCode::code, hourCode);
+    return row ? row->choice : HourChoice::None;
 }
 
 std::string_view HourCodeOf(HourChoice choice) {
-    for (const HourCode& entry : kHourCodes) {
-        if (entry.choice == choice) return entry.code;
-    }
-    return {};
+    const HourCode* row = FindHourCode(&HourCode::choice, choice);
+    return row ? row->code : std::string_view{};
 }
 
 std::string_view HourChoiceCaption(HourChoice choice) {
-    for (const HourCode& entry : kHourCodes) {
-        if (entry.choice == choice) return entry.caption;
-    }
-    return {};
+    const HourCode* row = FindHourCode(&HourCode::choice, choice);
+    return row ? row->caption : std::string_view{};
 }
 
 std::string_view KindCaption(ReminderKind kind) {
@@ -69,14 +74,8 @@
     // Due only in the first second of an hour: code "10" is due at 10:00:00 and no longer at
     // 10:00:01, so a caller that skips that second misses it.
     if (time.minute != 0 || time.second != 0) return false;
-    switch (HourChoiceOfCode(hourCode)) {
-        case HourChoice::EveryFullHour: return time.hour >= 0 && time.hour <= 23;
-        case HourChoice::TenOClock: return time.hour == 10;
-        case HourChoice::NoonTwelve: return time.hour == 12;
-        case HourChoice::SeventeenOClock: return time.hour == 17;
-        case HourChoice::None: return false;
-    }
-    return false;
+    const HourCode* row = FindHourCode(&HourCode::code, hourCode);
+    return row && time.hour >= row->firstHour && time.hour <= row->lastHour;
 }
 
 ShownReminder ShowStoredValue(ReminderKind kind, std::string_view value) {
